When a header date carries a time or a time zone, such as 2024-01-31T00:00:00 or 2024-01-31+01:00, the finding only says that the value is not in the RRRR-MM-DD format. It should also tell the user which plain date to enter, so the correction is obvious.

When a value fails `_has_date_shape`, `parse_date` adds a `NIEPOPRAWNA_DATA_OKRESU` finding with one fixed sentence. For `DataOd` with the value 2024-01-31T00:00:00, the text is "DataOd: wartość '2024-01-31T00:00:00' nie jest datą w formacie RRRR-MM-DD." That is correct but not very helpful, because the value visibly starts with a date in that format. Timestamps and zone suffixes are legal in the XML Schema date types, so an exporting program can plausibly write them, and the user then has to work out that only the tail is wrong.

I keep rejecting these values. Cutting off the tail and accepting the date would let a file through whose field still has the wrong form, and it would change which ranges get compared later. The need is a clearer explanation, so the existing sentence stays as it is and a second one follows it when a usable date can be named. The example above then also says "Podaj samą datę 2024-01-31, bez godziny i strefy czasowej." The finding's code and the `std::nullopt` return do not change.

The advice must not appear where it would mislead. I require the first ten characters to be a real date, which `platform::parse_iso_date` decides, so 2024-02-30T00:00:00 gets only the old sentence instead of a recommendation to enter an impossible date. The tail must be exactly Z, or start with T, a space, a plus or a minus and have a colon after two more characters. That covers 2024-01-31 00:00 and 2024-01-31+01:00, while "2024-01-31 r." and two dates joined by a hyphen keep the old text. I do not validate the hour itself, since the advice to leave it out is right even when the hour is nonsense.

A test should run `extract_header` and `check_periods` on a timestamp, a Z suffix and an offset, and pin the suggested date in the message. It should also pin that 2024-02-30T00:00:00 and "2024-01-31 r." still give the single sentence.

@@ -61,6 +61,17 @@
     return number;
 }
 
+// The real date in front of a time or a time zone, as in "2024-01-31T00:00:00", "2024-01-31Z" or
+// "2024-01-31+01:00"; empty for any other text. The hour itself is not checked.
+std::string_view _date_before_time(std::string_view value) {
+    if (value.size() <= 10) return {};
+    const std::string_view date = value.substr(0, 10);
+    const std::string_view rest = value.substr(10);
+    const bool has_clock = rest.size() >= 6 && std::string_view("T +-").contains(rest[0]) && rest[3] == ':';
+    if (rest != "Z" && !has_clock) return {};
+    return platform::parse_iso_date(date) ? date : std::string_view();
+}
+
 // One date field of the header, by its name and value.
 struct DateField {
     std::string_view name;
@@ -73,8 +84,12 @@
     // An empty field is no finding here, because _compare decides whether a missing end matters.
     if (value.empty()) return std::nullopt;
     if (!_has_date_shape(value)) {
-        result.add(model::finding::NIEPOPRAWNA_DATA_OKRESU, std::string(field) + ": wartość " + platform::quoted(value) +
-                                                         " nie jest datą w formacie RRRR-MM-DD.");
+        std::string message = std::string(field) + ": wartość " + platform::quoted(value) +
+                              " nie jest datą w formacie RRRR-MM-DD.";
+        if (const std::string_view date = _date_before_time(value); !date.empty()) {
+            message += " Podaj samą datę " + std::string(date) + ", bez godziny i strefy czasowej.";
+        }
+        result.add(model::finding::NIEPOPRAWNA_DATA_OKRESU, std::move(message));
         return std::nullopt;
     }
     // The fixed offsets rely on the shape test above: "2024-02-30" splits into 2024, 2 and 30.
